When several uniform declarations in one shader function end in the same name, such as the `color` member of each structure in an array, the link turns them into a single uniform. If their types agree, it says nothing. The application can then set one of them, while the others keep whatever their memory holds, and the info log gives no hint why. The same applies to two textures that resolve to the same element of one sampler. The info log should name such a uniform, the function and the declarations concerned. Programs that link today must still link.

The cause is in how a uniform is looked up when its declaration is met. `addUniformWithName` asks `getUniformNamed(name)` first, and if that finds something it validates the type and size and returns the existing uniform. The comment there explains the intent: a uniform used in both stages is one uniform with an offset per stage. That is right for a name met once per stage, but the same path is taken when the second declaration comes from the same stage.

Names collide easily because a variable is named by the part after the last dot. The constructor in the variable code calls `localVariableName` on the path it is given, so `u.light.color` and `u.material.color` are both `color`. An array of structures is the plainest case, since its elements repeat every member name.

Take a fragment function whose buffer argument `u` holds `lights`, an array of two structures with one float4 member `color` each. At present the first element creates the uniform `color`, and the second element finds it, passes validation because the types agree, and gets the same object back. That object keeps one byte offset for the fragment stage, so one of the two places in the buffer can no longer be reached. The link succeeds and the log gets no text about it.

With the new code the same program still links with the same single uniform, but the log also gains this: "Uniform 'color' stands for 2 declarations in the fragment shader function, from 'u.lights[0].color' to 'u.lights[1].color'. They share one location, so a value set there reaches only one of them." A developer who sees one light stay black then has the reason in the place where they would look first.

I considered making each element a uniform of its own, reachable by its full name. That would change the active uniform count, the locations and what name queries answer, and it needs a decision on which element the short name keeps meaning. It is a larger change of behaviour than this problem justifies. A message in the log is useful immediately and leaves location numbering alone.

I also decided against a link error. An application may declare an array of structures and only care about the element it can reach, and such a program links today. `appendLinkErrorToLog` clears the link status, so I use `appendToLog`, which only adds text. The visible effect for a caller is a longer info log, including the length reported for it. An application that treats any log text as a failure would notice, but that text describes a real fault in its uniforms.

The detection could sit where an offset is assigned, by testing whether the uniform already has one for the stage. That gives one message per repeated declaration, so eight lights with five members would produce 35 messages. Counting first and reporting afterwards gives one message per name, five in that case, with the count and the first and last full path. That is why I keep a small tally, `UniformNameTally`, for each call of `extractShaderVariablesAndBuffersFrom`, filled in the same loop that extracts the arguments.

The tally must count the declarations that the extraction turns into uniforms, or it will report clashes that do not exist. It therefore skips inactive arguments, buffers in a slot other than 0, texture types without a GL sampler type and plain buffer types whose byte size is 0. Two further exclusions are conditions written inline in the extraction: the stage_in buffer, which is a structure without a structure type, and the render target height member of the fragment stage. I move both into `isStageInBuffer` and `isTargetHeight` and use them on both sides, so that the two walks cannot drift apart on these points. The height test gains a check for `mtl::DataType::Float`, which is redundant in `extractMember` because the test already stands in the Float case there.

Arrays need some care. An array of plain values is one uniform with several elements, so it counts once under its own name. An array of structures is walked element by element and each member counts, which is exactly the clash to report. An array of arrays gives names such as `x[0]` and `x[1]`, which differ even after the part before the last dot is dropped, so it produces no message.

Textures follow a similar rule. The argument name `tex_3_` means element 3 of `tex`, and `uniformNameFromArgName` already separates the two parts. Elements 0 to 3 of a sampler array are legitimate and must stay silent, so the tally keys a texture by name and element. The arguments `tex` and `tex_0_` both give element 0 of `tex`, so together they count as two declarations and are reported from 'tex' to 'tex_0_'. A buffer member called `tex` beside a texture `tex` in one function is counted as a clash as well.

The tally is made anew for each stage, because a uniform declared once in the vertex function and once in the fragment function is the normal shared uniform. It counts one in each tally and gives no text. When both functions repeat a name, each gets its own message naming its function, which is what someone fixing the shaders needs.

If two declarations in one function share a name but differ in type, `validateShaderVariable` still reports its error and the link still fails. The new message then appears as well and says that the declarations are in the same function, which helps explain that failure. I leave the validation text alone because tests or tools may match it. The message is written after all the arguments of the stage have been extracted, so it follows any link error from that stage.

The entries are kept in a `std::map`, so the messages come out in name order and the text does not depend on hashing. The cost is a second walk over the reflected structures and some path strings, paid at link time only. For each name I store just the count and two paths, so a long array of structures does not build a list of every element.

A test should pin down the two-light case: the link status stays true, there is still one uniform called `color`, and the log contains both full paths and the count 2. A second should share one name across the two stages and expect no message. Others should cover `tex` with `tex_0_`, which reports, against `tex_0_` with `tex_1_`, which does not. An array of plain floats and the target height member should both leave the log free of this text. It is also worth checking whether any existing test expects an empty log after linking an array of structures, although I think that is unlikely.

@@ -4,13 +4,15 @@
  * gives them locations, then interns their attribute layout. It then walks both stages' pipeline
  * reflection into uniforms and samplers, placing buffer uniforms at offsets in one uniform buffer
  * per stage, and numbers the uniform locations. Each link error goes through appendLinkErrorToLog,
- * which clears the link status. renderTo() later binds buffers and samplers only when the encoder
+ * which clears the link status; a name that several declarations of one stage share is only noted
+ * in the info log. renderTo() later binds buffers and samplers only when the encoder
  * changes or something is dirty, and bindVertexAttributeNamed takes effect only at the next link.
  */
 #include "gles/shaders/shader_program.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <mutex>
 
 #include "gles/context/context.h"
@@ -87,6 +89,91 @@
   return negative ? -value : value;
 }
 
+// The buffer argument that stands for the stage_in vertex buffers: a structure without a type.
+bool isStageInBuffer(const mtl::Argument& argument) {
+  return argument.bufferDataType == mtl::DataType::Struct && !argument.bufferStructType;
+}
+
+// The fragment stage's render target height, which is written by the layer and is no uniform.
+bool isTargetHeight(const mtl::StructMember& member, MGLShaderStage stage) {
+  return stage == MGLShaderStage::Fragment && member.dataType == mtl::DataType::Float &&
+         member.name == kMGLTargetHeightUniform;
+}
+
+// Counts one stage's uniform declarations by the GL name each is set through. It walks structures
+// and arrays as the extraction does and leaves out what the extraction makes no uniform of.
+class UniformNameTally {
+ public:
+  struct Declarations {
+    std::uint64_t count = 0;
+    std::string first, last;  // full paths, in declaration order
+  };
+
+  explicit UniformNameTally(MGLShaderStage stage) : stage_(stage) {}
+
+  const std::map<std::string, Declarations>& byName() const { return byName_; }
+
+  void addArgument(const mtl::Argument& argument) {
+    if (!argument.active) return;
+    if (argument.type == mtl::ArgumentType::Texture) {
+      if (mglGLSamplerTypeOfMTLTextureType(argument.textureType) == 0) return;
+      // Elements of one sampler are separate declarations: "tex_3_" counts as "tex[3]".
+      std::uint64_t index = 0;
+      std::string name = uniformNameFromArgName(argument.name, index);
+      if (index != 0) name = mglFormat("%@[%lu]", {name, static_cast<unsigned long>(index)});
+      add(name, argument.name);
+      return;
+    }
+    if (argument.type != mtl::ArgumentType::Buffer || argument.index != 0) return;
+    if (isStageInBuffer(argument)) return;
+    if (argument.bufferDataType == mtl::DataType::Struct) {
+      addStruct(*argument.bufferStructType, argument.name);
+    } else if (mglByteSizeOfMTLDataType(argument.bufferDataType) != 0) {
+      add(MGLShaderProgram::localVariableName(argument.name), argument.name);
+    }
+  }
+
+ private:
+  void add(const std::string& name, const std::string& path) {
+    Declarations& declarations = byName_[name];
+    if (declarations.count++ == 0) declarations.first = path;
+    declarations.last = path;
+  }
+
+  void addStruct(const mtl::StructType& type, const std::string& path) {
+    for (const mtl::StructMember& member : type.members) {
+      const std::string memberPath = path + "." + member.name;
+      if (member.dataType == mtl::DataType::Struct) {
+        if (member.structType) addStruct(*member.structType, memberPath);
+      } else if (member.dataType == mtl::DataType::Array) {
+        if (member.arrayType) addArray(*member.arrayType, memberPath);
+      } else if (member.dataType != mtl::DataType::None && !isTargetHeight(member, stage_)) {
+        add(MGLShaderProgram::localVariableName(memberPath), memberPath);
+      }
+    }
+  }
+
+  void addArray(const mtl::ArrayType& type, const std::string& path) {
+    if (type.elementType == mtl::DataType::None) return;
+    // An array of plain values is one uniform.
+    if (type.elementType != mtl::DataType::Struct && type.elementType != mtl::DataType::Array) {
+      add(MGLShaderProgram::localVariableName(path), path);
+      return;
+    }
+    for (std::uint64_t i = 0; i < type.arrayLength; ++i) {
+      const std::string element = mglFormat("%@[%lu]", {path, static_cast<unsigned long>(i)});
+      if (type.elementStructType) {
+        addStruct(*type.elementStructType, element);
+      } else if (type.elementArrayType) {
+        addArray(*type.elementArrayType, element);
+      }
+    }
+  }
+
+  MGLShaderStage stage_;
+  std::map<std::string, Declarations> byName_;  // sorted, so the log's order is fixed
+};
+
 }  // namespace
 
 // ---- MGLShaderProgramVertexAttributeLayout
@@ -565,7 +652,8 @@
 MGLShaderUniform* MGLShaderProgram::addUniformWithName(std::string_view name, mtl::DataType type,
                                                        GLint size) {
   // A uniform used in both stages is one uniform with an offset per stage. On a mismatch the first
-  // uniform is still returned, so this stage's offset gets set.
+  // uniform is still returned, so this stage's offset gets set. Declarations of one name within a
+  // stage share the uniform too; the info log notes them once the stage is read.
   if (MGLShaderUniform* found = getUniformNamed(name)) {
     validateShaderVariable(found, "Uniform", mglGLTypeOfMTLDataType(type), size);
     return found;
@@ -594,7 +682,21 @@
     const std::vector<mtl::Argument>& arguments, MGLShaderStage stage) {
   // The offset grows through the arguments and ends as the stage's uniform buffer size.
   std::uint64_t offset = 0;
-  for (const mtl::Argument& argument : arguments) offset = extractArgument(argument, offset, stage);
+  UniformNameTally tally(stage);
+  for (const mtl::Argument& argument : arguments) {
+    tally.addArgument(argument);
+    offset = extractArgument(argument, offset, stage);
+  }
+  // Only a note: the program still links, with one uniform for all declarations of the name.
+  const char* function = stage == MGLShaderStage::Vertex ? "vertex" : "fragment";
+  for (const auto& [name, declarations] : tally.byName()) {
+    if (declarations.count < 2) continue;
+    appendToLog(mglFormat(
+        "Uniform '%@' stands for %lu declarations in the %@ shader function, from '%@' to '%@'. "
+        "They share one location, so a value set there reaches only one of them.",
+        {name, static_cast<unsigned long>(declarations.count), function, declarations.first,
+         declarations.last}));
+  }
   // A stage without buffer uniforms gets no uniform buffer.
   if (offset == 0) return;
   if (stage == MGLShaderStage::Vertex) {
@@ -649,7 +751,7 @@
   }
   // The offset is aligned before this argument is placed.
   offset = mglAlignToPowerOfTwo(offset, argument.bufferAlignment);
-  if (argument.bufferDataType == mtl::DataType::Struct && !argument.bufferStructType) {
+  if (isStageInBuffer(argument)) {
     setIsUsingStageInVertexAttributes(true);  // the stage_in vertex buffers
     return offset;
   }
@@ -705,7 +807,7 @@
     case mtl::DataType::Float:
       // The render target's height the converted shader asks for: the
       // layer's to write, no uniform of the program's.
-      if (stage == MGLShaderStage::Fragment && member.name == kMGLTargetHeightUniform) {
+      if (isTargetHeight(member, stage)) {
         // Recorded so renderTo can write the height; no uniform is made for it.
         targetHeightOffset_ = offset;
         return offset + sizeof(float);
